The export/import benchmark only times an import into an empty year, where each line is a new trip. Importing a file whose trips are already in the register takes the other path, where each line is found by its key and corrected. A slowdown there goes unnoticed. Besides the present figures, the benchmark should report the median time of importing the same 50000 lines again into the year that already holds them. It should say on stderr when that second import did not correct exactly 50000 lines and add none. If the exported file cannot be kept for the second import, the run should end with 1.

The benchmark installs two years per repetition, exports 50000 trips from the first and imports them into the second, which holds one vehicle and no trips. With an empty target, no key lookup in importuj can succeed, so a healthy import consists of insertions. The present code adds dodane and poprawione together before comparing with 50000, yet nothing in the run gives poprawione a reason to be anything but 0. The correcting half of importuj is therefore never measured.

That half does different work. As importuj is declared, each line is found by its key and updated, or inserted, and the field rules of the table run as the values are set. Updating means moving to a record in a full set and editing it, whereas inserting means placing a new record in a growing one. The two can slow down independently, so one median cannot stand for both. Importing a file again after the trips are already in is also an ordinary thing for a user to do, so it deserves its own figure.

The simplest data for the second measurement is the file just exported, imported once more into the same target year. I considered filling the target with demo trips in advance, but then the timing would depend on whether two separate fillDemoData calls produce matching keys. After a successful first import, the target holds what the file holds, so the keys should match by construction. It also costs no extra installation or filling, which probably take a good part of each repetition.

There is one obstacle: a completed import renames its file by putting "z" before the name. A second call with the same path would find no file and return without importing a line. WynikImportu does carry nowaNazwa, but its declaration does not say whether that is a full path or a bare name, and it is only meaningful when przemianowany is true. Copying the exported file before the first import avoids both questions, and it leaves the file used by the first import exactly as it is today.

The copy can fail, and then there is nothing to measure the second time. The setup steps at the top of the loop already print their error and return 1, so I do the same here. This changes one existing case. The result of eksportuj is ignored at present, so if the export fails and leaves no file, the import finds nothing, "imported 0 lines" goes to stderr, and the run still ends with 0 after printing medians. With the copy in between, the same failure prints that the file cannot be copied and ends the run with 1. I think that is better, because medians of a failed export mean nothing.

Both imports must be measured identically, or their figures cannot be compared. The context, the call to UstawDzisiaj, the month selection "13", the filter and the timer start would otherwise be written out twice, so I move them into one function that takes the directory, the file and the vector receiving the time. The timed part stays as it is: building the mappings with wiersze, reading the header with czytajNaglowek and running importuj. Creating the context remains outside the timer. The only shift is that the two counters are now added up after the clock is read, which has no weight against 50000 lines.

I give the second import a fresh AppContext instead of running it in the first one's. Continuing in the same context would start from a table that has just taken 50000 insertions, with whatever order and position the first import left behind. A new context opens the year from disk, as a program started later would, and goes through the same preparation as the first import. The first context is destroyed when the function returns, so the two never have the target's tables open at the same time.

The check on the second import has to be stricter than the sum. A total of 50000 would also come out if the lines were inserted again under new keys, and then the figure would be labelled as something it is not. So I compare dodane with 0 and poprawione with 50000 separately and print both when either is off. As with the first import, a mismatch is reported but the run goes on and its time still counts. It should still be checked that importuj counts a line whose values equal the stored ones as corrected; its declaration suggests so.

Take a healthy run with one repetition. Today the import gives dodane 50000 and poprawione 0, n is 50000, nothing goes to stderr, and two medians are printed. Afterwards the first import gives the same, the second should give dodane 0 and poprawione 50000, and a third median follows the two existing lines. If instead the table refuses the line after the first 30000, both versions print "imported 30000 lines". The new one then meets the same refusal again and should report 0 added and 30000 corrected.

Two comments need care. The one at the top describes only the import into an empty year, and the one above the loop says that the import always lands in a freshly installed year, which will hold for the first import only. The texts of the existing output lines stay as they are, so anything that reads them keeps working. A short run with one repetition should confirm that three medians appear and that stderr stays empty, which would also settle the question of how unchanged lines are counted.

@@ -1,5 +1,6 @@
-// Times exporting 50,000 trips of one vehicle and importing them into an empty year, as the
-// export and import of the program run them. Medians of the given repetitions.
+// Times exporting 50,000 trips of one vehicle, importing them into an empty year and importing
+// the same lines once more into the year that then holds them, as the export and import of the
+// program run them. Medians of the given repetitions.
 
 #include "core/app/app_context.h"
 #include "core/app/clock.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 
 using namespace dromak;
 using dromak::bench::median;
+
+// Imports the file into the year under dir, in a context of its own, and adds the seconds it
+// took to times. The time covers building the mappings, reading the file's header into them and
+// importing the lines; building the context and applying the filter are not timed.
+static impexp::WynikImportu importujMierzac(const QString& dir, const QString& file, const Clock& clock,
+                                            MessagePort& port, ProgressPort& progress,
+                                            std::vector<double>& times)
+{
+    AppContext ctx(port, progress, clock, {}, QCoreApplication::applicationDirPath(), dir);
+    UstawDzisiaj(ctx.state, clock);
+    TDANE& dane = ctx.createDANE();
+    ctx.state.WybranyMiesiac = QStringLiteral("13");
+    miesiace::zastosujFiltr(dane);
+    QElapsedTimer t;
+    t.start();
+    QList<Mapowanie> rows = impexp::wiersze(dane.TTRASA, false);
+    impexp::czytajNaglowek(dane.TTRASA, rows, file, nullptr);
+    const impexp::WynikImportu wynik = impexp::importuj(dane.TTRASA, rows, file, port);
+    times.push_back(double(t.nsecsElapsed()) / 1e9);
+    return wynik;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,9 +58,10 @@
     FixedClock clock(QDate(2019, 6, 1));
     SilentMessagePort port;
     SilentProgressPort progress;
-    std::vector<double> exp, imp;
-    // Each repetition creates its own temporary tree, so the import always lands in a freshly
-    // installed year and no file from an earlier run is left.
+    std::vector<double> exp, imp, again;
+    // Each repetition creates its own temporary tree, so the first import always lands in a
+    // freshly installed year, the repeated one in a year holding just the lines of the first,
+    // and no file from an earlier run is left.
     for (int r = 0; r < reps; ++r) {
         QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/dromak-ie-XXXXXX"));
         const QString from = tmp.path() + QStringLiteral("/z/");
@@ -69,27 +93,25 @@
             impexp::eksportuj(dane.TTRASA, impexp::wiersze(dane.TTRASA, true), file, nullptr);
             exp.push_back(double(t.nsecsElapsed()) / 1e9);
         }
-        {
-            AppContext ctx(port, progress, clock, {}, QCoreApplication::applicationDirPath(), to);
-            UstawDzisiaj(ctx.state, clock);
-            TDANE& dane = ctx.createDANE();
-            ctx.state.WybranyMiesiac = QStringLiteral("13");
-            miesiace::zastosujFiltr(dane);
-            QElapsedTimer t;
-            t.start();
-            // The import time covers building the mappings, reading the file's header into them
-            // and importing the lines.
-            QList<Mapowanie> rows = impexp::wiersze(dane.TTRASA, false);
-            impexp::czytajNaglowek(dane.TTRASA, rows, file, nullptr);
-            const impexp::WynikImportu wynik = impexp::importuj(dane.TTRASA, rows, file, port);
-            // Added and corrected lines together; any total other than 50000 is reported on
-            // stderr, but the run goes on and its time still counts.
-            const int n = wynik.dodane + wynik.poprawione;
-            imp.push_back(double(t.nsecsElapsed()) / 1e9);
-            if (n != 50000) std::fprintf(stderr, "imported %d lines\n", n);
+        // A completed import renames its file, so the repeated import reads a copy made before.
+        const QString kopia = tmp.path() + QStringLiteral("/trasy-kopia.txt");
+        if (!QFile::copy(file, kopia)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+            return 1;
         }
+        // Added and corrected lines together; any total other than 50000 is reported on
+        // stderr, but the run goes on and its time still counts.
+        const impexp::WynikImportu first = importujMierzac(to, file, clock, port, progress, imp);
+        const int n = first.dodane + first.poprawione;
+        if (n != 50000) std::fprintf(stderr, "imported %d lines\n", n);
+        // The year holds these lines now, so each should be found by its key and corrected;
+        // anything else is reported the same way.
+        const impexp::WynikImportu second = importujMierzac(to, kopia, clock, port, progress, again);
+        if (second.dodane != 0 || second.poprawione != 50000)
+            std::fprintf(stderr, "repeated import: %d added, %d corrected\n", second.dodane, second.poprawione);
     }
     std::printf("export of 50000 trips: median %.3f s (%d runs)\n", median(exp), reps);
     std::printf("import of 50000 lines: median %.3f s (%d runs)\n", median(imp), reps);
+    std::printf("repeated import of 50000 lines: median %.3f s (%d runs)\n", median(again), reps);
     return 0;
 }
